The prescription benchmark measures "Použiť" for every owner only where the store adds a prescription per owner. Where the owners already have a prescription in that calendar month, the command takes another path: it asks and then replaces each of them. No run measures that, so the command could become slow there unnoticed. Measure this case at the same sizes, hold the window to three times the same work called directly, and show its time per owner. A run must also fail unless every owner ends with the new prescription and the prescription list has the expected length.

The window benchmark opens the editor on a house from `houseWithPenalties`, sets `PlatiOd` to 1 July 2016, ticks `CheckBox1` and times `ButtonOKClick`. Afterwards it compares the growth of `PredpisyList` with the number of owners. That check passes only when the list grows by one prescription per owner, so the measured command always adds and never replaces.

The store has a second path. From the declaration of `storePredpis` I know that an owner has one prescription per calendar month. When he already has one there, a callback is asked until it once answers yes, and that answer then holds for the owners that follow. An association that corrects July's advances after setting them goes down this path for every owner. It is an ordinary use of the command, and at 16,000 owners it deserves a figure as much as the first use does.

The scripted dialogs in the benchmark already answer every question with `mesgo::kYes`, so the window can run through a replacement unattended. What is missing is a house in which the month is taken, and a check that understands a replacement. With the present check, a correct replacement for 1,000 owners gives a growth of 0, which is not 1,000, and the run ends with "not every owner got the prescription". I therefore cannot simply feed the old benchmark another house.

I build the new house from the old one. `houseWithMonthTaken` takes `houseWithPenalties`, stores the first prescription's groups for every owner through `storePredpis`, and computes the penalty cases again so that they match the changed months. Using the real store for the setup is better than pushing `Predpis` objects into the list by hand, because the serial numbers and monthly amounts are then whatever the program itself would have written. All of this happens while timing is paused.

The day of these earlier prescriptions matters. If they were valid from 1 July too, a command that did nothing would leave the same list as a command that replaced everything. I make them valid from 20 July and let the command store from 1 July. Both days lie in the same calendar month, so the replacement is triggered, and the two states can be told apart by `Predpis::datum`, which I take to be the valid-from day.

The check then has two halves. `countValidFrom` counts the prescriptions valid from 1 July and must give the number of owners, and the growth of the list must equal a figure that the caller states. For 1,000 owners the adding run must end with 1,000 such prescriptions and a growth of 1,000. The replacing run must end with 1,000 and a growth of 0.

The failures separate as well. If the replacing command stored nothing, the count would be 0 and the run would stop with the existing message. If it added a second July prescription beside the old one, the count would be 1,000 but so would the growth, and the second message would say that the list has the wrong length. The adding run keeps its growth check at full strength and gains the count on top of it.

The two window benchmarks differ only in the house and the expected growth, so I move the body into `useForEveryOwner` and pass both in. The direct measurement gets the same treatment in `storeAndOnePenaltyPass`, which needs only the house. A copied body would be the quicker route, but then the pauses and the checks could drift apart between the two cases, and the figures would stop being comparable. The alternative of a second benchmark argument that selects the house does not fit the report, because `TBoundReport::ms` looks a figure up by function name and one argument.

`BM_UseForEveryOwner` and `BM_StoreAndOnePenaltyPass` stay as plain functions that call the shared bodies. The bound report finds its figures under these names, and a command-line filter may use them too. The new pair, `BM_ReplaceForEveryOwner` and `BM_ReplaceAndOnePenaltyPass`, is registered in the same way, with the same sizes.

The bound for the replacing window has to come from a replacing store. Removing or exchanging an old record costs something that a plain addition does not, and comparing against the adding run would charge that cost to the window. With the matching direct run, the factor of three covers only what the window adds around the store and the penalty pass. If the direct run took 40 ms at some size, the window would be allowed 120 ms there. If either benchmark is filtered out, the figure or the bound is passed as -1.0, as the present code does.

I do not carry over the second bound, the one that holds the time per owner at 16,000 to twice that at 1,000. How `storePredpis` removes the old record is its own affair. If it erases from the list, each replacement moves the entries behind it, and the time per owner would probably rise somewhat with size without any fault in the window. I do not want a limit that I cannot justify from what I know, so the report prints the microseconds per owner as a note. A window time of 800 ms at 16,000 owners would read as 50 µs per owner.

Leaving that growth unbounded does not blind the benchmark to the fault it was made for. If the window again did work proportional to the whole case list for each owner, the direct run at 16,000 would not contain that work, and the threefold bound at that size should catch it. What goes unjudged is growth inside the store itself, which would raise both figures together, and the printed note still makes it readable.

Some small pieces follow from this. The two dates become `newValidFrom` and `oldValidFrom`, so that the window, the direct store and the check cannot disagree on the day. Building the list of owner indexes and copying the first prescription's groups are now needed in two places, so each becomes a helper. The file includes `<vector>` itself, since a helper now returns one. I also write `kNewPredpisNone` for the mode that the direct store passes as -1, which is the same value.

The price is a longer full run, because each size now also builds a house that has gone through one extra store. That setup is untimed, though it still takes wall-clock time, and a filter can leave the new pair out. The thing to confirm on the first run is that the editor opens normally on an owner whose July tab already exists. It probably does, since each stored prescription is just a tab there, and the two-part check would expose a command that declined to store.

@@ -7,7 +7,11 @@
 // shows the owner's prescriptions again) is held to three times that bound
 // at every size, and its time per owner at 16,000 to
 // twice that at 1,000 (it once grew with the square of the owners: each
-// owner's cases were taken out of the whole case list).
+// owner's cases were taken out of the whole case list). Both are measured
+// again where every owner already has a prescription in that month, which the
+// command replaces once its question is answered: the window is held to three
+// times the direct run there too, and its time per owner is shown without a
+// bound.
 #include "testsupport/bench/benchmain.h"
 #include "testsupport/bench/boundreport.h"
 
@@ -33,6 +37,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,36 +71,86 @@
     return model;
 }
 
-void BM_UseForEveryOwner(benchmark::State& state)
+// The day the measured store is valid from, and another day of the same month
+// for the prescriptions it replaces, so that the two can be told apart.
+double newValidFrom() { return tdate::encode(2016, 7, 1); }
+double oldValidFrom() { return tdate::encode(2016, 7, 20); }
+
+std::vector<int> everyOwner(int owners)
+{
+    std::vector<int> everyone(static_cast<std::size_t>(owners));
+    for (int i = 0; i < owners; ++i)
+        everyone[std::size_t(i)] = i;
+    return everyone;
+}
+
+// The groups of the house's first prescription, as the store takes them.
+TPredpis workOfFirstPrescription(const YpxModel& model)
+{
+    TPredpis work;
+    for (const Group& g : model.PredpisyList.Items(0)->skupiny)
+        work.AddFullGroup(Group(g));
+    return work;
+}
+
+// The same house where every owner already has a prescription in the month of
+// the measured store.
+std::unique_ptr<YpxModel> houseWithMonthTaken(int owners)
+{
+    std::unique_ptr<YpxModel> model = houseWithPenalties(owners);
+    const TPredpis work = workOfFirstPrescription(*model);
+    storePredpis(*model, work, oldValidFrom(), everyOwner(owners), kNewPredpisNone, [](int) { return true; });
+    recomputeAllOwnersPenalties(*model);
+    return model;
+}
+
+int countValidFrom(const YpxModel& model, double day)
+{
+    int count = 0;
+    for (const auto& predpis : model.PredpisyList)
+        if (tdate::sameDay(predpis->datum, day))
+            ++count;
+    return count;
+}
+
+using House = std::unique_ptr<YpxModel> (*)(int owners);
+
+// The window's command over the house; `growth` is the number of
+// prescriptions the list has to gain by it.
+void useForEveryOwner(benchmark::State& state, House house, int growth)
 {
     const int owners = int(state.range(0));
     ypxclock::setFixed(QDateTime(QDate(2016, 7, 7), QTime(10, 30)));
     mesgo::ScriptedDialogs answers;
     answers.answerBy([](const mesgo::ShownDialog&) { return mesgo::kYes; });
     int cases = 0;
-    std::size_t stored = 0;
+    int grown = 0;
+    int valid = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<YpxModel> model = houseWithPenalties(owners);
+        std::unique_ptr<YpxModel> model = house(owners);
         auto main = std::make_unique<fixtures::FakeMainForm>(*model);
         main->selectOwner(0);
         auto editor = std::make_unique<TPredpisCreate>(*main);
         editor->FormShow();
-        editor->findChild<mesgo::TDateField*>(QStringLiteral("PlatiOd"))->setValue(tdate::encode(2016, 7, 1));
+        editor->findChild<mesgo::TDateField*>(QStringLiteral("PlatiOd"))->setValue(newValidFrom());
         editor->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
         const int before = model->PredpisyList.Count();
         state.ResumeTiming();
         editor->ButtonOKClick();
         state.PauseTiming();
         cases = model->omeskList->Count();
-        stored = std::size_t(model->PredpisyList.Count() - before);
+        grown = model->PredpisyList.Count() - before;
+        valid = countValidFrom(*model, newValidFrom());
         editor.reset();
         main.reset();
         model.reset();
         state.ResumeTiming();
     }
-    if (stored != std::size_t(owners))
+    if (valid != owners)
         state.SkipWithError("not every owner got the prescription");
+    else if (grown != growth)
+        state.SkipWithError("the prescription list has not the expected length");
     state.counters["cases"] = cases;
     state.SetComplexityN(owners);
     ypxclock::reset();
@@ -103,22 +158,18 @@
 
 // The least the command does: the store itself and one computation of every
 // owner's cases, called directly.
-void BM_StoreAndOnePenaltyPass(benchmark::State& state)
+void storeAndOnePenaltyPass(benchmark::State& state, House house)
 {
     const int owners = int(state.range(0));
     ypxclock::setFixed(QDateTime(QDate(2016, 7, 7), QTime(10, 30)));
-    std::vector<int> everyone(static_cast<std::size_t>(owners));
-    for (int i = 0; i < owners; ++i)
-        everyone[std::size_t(i)] = i;
+    const std::vector<int> everyone = everyOwner(owners);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<YpxModel> model = houseWithPenalties(owners);
-        TPredpis work;
-        for (const Group& g : model->PredpisyList.Items(0)->skupiny)
-            work.AddFullGroup(Group(g));
+        std::unique_ptr<YpxModel> model = house(owners);
+        const TPredpis work = workOfFirstPrescription(*model);
         state.ResumeTiming();
         const StoreResult result =
-            storePredpis(*model, work, tdate::encode(2016, 7, 1), everyone, -1, [](int) { return true; });
+            storePredpis(*model, work, newValidFrom(), everyone, kNewPredpisNone, [](int) { return true; });
         recomputeAllOwnersPenalties(*model);
         benchmark::DoNotOptimize(result.stored.size());
         state.PauseTiming();
@@ -129,6 +180,28 @@
     ypxclock::reset();
 }
 
+// Every owner gets one prescription more.
+void BM_UseForEveryOwner(benchmark::State& state)
+{
+    useForEveryOwner(state, houseWithPenalties, int(state.range(0)));
+}
+
+void BM_StoreAndOnePenaltyPass(benchmark::State& state)
+{
+    storeAndOnePenaltyPass(state, houseWithPenalties);
+}
+
+// Every owner's prescription of the month is replaced.
+void BM_ReplaceForEveryOwner(benchmark::State& state)
+{
+    useForEveryOwner(state, houseWithMonthTaken, 0);
+}
+
+void BM_ReplaceAndOnePenaltyPass(benchmark::State& state)
+{
+    storeAndOnePenaltyPass(state, houseWithMonthTaken);
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int owners : kSizes)
@@ -140,6 +213,8 @@
 
 BENCHMARK(BM_UseForEveryOwner)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(BM_StoreAndOnePenaltyPass)->Apply(sizes);
+BENCHMARK(BM_ReplaceForEveryOwner)->Apply(sizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceAndOnePenaltyPass)->Apply(sizes);
 
 int main(int argc, char** argv)
 {
@@ -149,6 +224,13 @@
             const double least = r.ms("BM_StoreAndOnePenaltyPass", n);
             r.check("\"Použiť\" for " + std::to_string(n) + " owners against 3x the store and one penalty pass",
                     window, least < 0 ? -1.0 : 3.0 * least, "ms");
+        }
+        for (int n : kSizes) {
+            const double window = r.ms("BM_ReplaceForEveryOwner", n);
+            const double least = r.ms("BM_ReplaceAndOnePenaltyPass", n);
+            const std::string what = "\"Použiť\" replacing the month's prescription of " + std::to_string(n) + " owners";
+            r.check(what + " against 3x the store and one penalty pass", window, least < 0 ? -1.0 : 3.0 * least, "ms");
+            r.note(what + ": " + std::to_string(window < 0 ? -1.0 : window * 1000.0 / n) + " µs per owner");
         }
         auto perOwner = [&](int n) {
             const double t = r.ms("BM_UseForEveryOwner", n);
